The tests of the case-file archive fixture do more file and SQL work than their checks need. The full case-file test writes its rows with no transaction open, so each helper call probably costs a commit of its own, and it counts the tables with one statement per table. The revision test makes a temporary folder per revision, and the counter test runs a query per case file. Please make these tests cheaper without losing a check: a failing row count must still name its table, and the helpers must stay covered outside a transaction too.

The full case-file test creates an archive and calls the add helpers one after another with no transaction open on the connection. If each helper simply executes its statement, which is probably the case, SQLite commits after every call. Archives opened through `Database` stay on the rollback journal, so each commit creates, syncs and deletes a journal file. That is the dearest repeated work in this file, and it buys nothing, because every check runs after the last helper has returned.

The remedy is already in the database layer. A `db::Transaction` begins with BEGIN IMMEDIATE, and any guard made while it is open joins it. So if a helper uses a guard of its own, that guard joins the outer one, and if it only executes a statement, the statement runs inside the open transaction. I open the guard right after the archive and commit after the second `setParameters` call, so the rows cost one commit. This relies on the helpers writing through the connection that `archive.db()` returns, which is probably so but has to be confirmed by running the test.

I considered relaxing SQLite's synchronous setting on the test connection instead. That would leave one journal cycle per helper call, and it would make the archive under test differ in configuration from the one the program opens. A transaction is something real callers use, so it is the more natural choice. Before the commit I also check `db.inTransaction()`, which pins that no helper ends a transaction its caller began. A test that batches its fixture rows depends on exactly that.

The counting loop builds a new SQL text for each of the nine tables. `Database` keeps prepared statements by their text, but nine different texts that each run once get no benefit from that, so there are nine preparations. I join the nine selects with UNION ALL and read them through one `db::Statement`. Each row carries the table name as its first column and the count as its second, so a failure still names the table. For `Task` holding one row, the present loop compares 1 with 1 under the message `Task`; the new loop reads the row `Task`, 1 and makes the same comparison with the same message.

One trap comes with reading the counts from rows: a loop over a result makes no comparison at all if the result is empty. I therefore count the rows read and expect nine, so that the single statement cannot pass by returning too little. I prefer this to one concatenated string of counts, which would be shorter but would leave the reader to work out which position belongs to which table.

The revision test constructs a `TempDir` inside the loop, so it makes and removes three folders for three small files. One folder can hold all three if the file names differ, and the revision is a ready-made distinction: for 011019 the path today ends in `Fascole.mdb`, and it will end in `Fascole011019.mdb`. The names must differ because `Database::create` refuses a file that already exists. The folder is declared before the loop, and each archive is still destroyed at the end of its own iteration, so the folder outlives them all.

The counter test asks for `contatore` once per `npra`. That text is the same each time, so the statement is prepared once but executed three times. A single select ordered by `npra` gives the same string, `1 10 11 `, in one pass. It is also a little stricter. Suppose `addCaseFile` wrote an extra row with `npra` 0004 and counter 12: the present lookups would never see it and the test would pass, whereas the ordered read gives `1 10 11 12 ` and fails.

I leave the inserts of the counter test outside a transaction on purpose. There are only three of them, and if both tests held a guard, nothing in these two tests would exercise the helpers without one. The next counter is also the place where reading back an already committed row matters most. The header comment records this split, so that nobody later wraps the second test for symmetry.

The gain per run is modest, and I have no figure for it: it depends on how costly a sync is in the temporary folder. What the tests should pin down is unchanged or stricter: one row in each of the nine tables, the same columns per revision, and the same counters. The `columnExists` calls stay as they are, since folding them into one schema query would only move the check away from the function that the program itself offers.

@@ -2,6 +2,9 @@
  * Tests the fixture that builds case-file archives for other tests: each add helper writes one row
  * to its table, parameter calls fill the single parameter row, and an archive can be made at an
  * older schema revision. Without a revision argument, the archive is at 030104.
+ *
+ * The rows of the full case file are written under one transaction, so that they share a single
+ * commit. The counter case writes its rows without one: the helpers have to work both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 TEST(CaseFileArchiveTest, HelpersWriteTheRowsOfACaseFile) {
     TempDir dir;
     CaseFileArchive archive(dir.file("Fascole.mdb"));
+    auto& db = archive.db();
+    // One commit for all the rows: on the rollback journal each commit is a journal file written,
+    // synced and deleted.
+    db::Transaction transaction(db);
     archive.addClient("0000000001", {{"ragione", "Rossi Srl"}});
     archive.addClientParameters("0000000001", {{"criterio", "M"}});
     archive.addCatalogueItem("ONO", {{"tipo", "X"}, {"importo", Currency::fromUnits(150)}});
@@ -29,10 +36,21 @@
     archive.setParameters({{"ditta", "ACME"}});
     archive.setParameters({{"esercizio", "2004"}});
 
-    auto& db = archive.db();
+    // No helper ends the transaction its caller began.
+    EXPECT_TRUE(db.inTransaction());
+    transaction.commit();
+
+    // One statement counts every table; each of its rows names the table it counted.
+    std::string counts;
     for (const char* table : {"Mpxanagrafe", "Parcli", "Elefat", "Elecli", "Fascola", "Task", "Job", "Competenze",
-                              "AmbienteFascola"})
-        EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + table).toInt(), 1) << table;
+                              "AmbienteFascola"}) {
+        if (!counts.empty()) counts += " UNION ALL ";
+        counts += std::string("SELECT '") + table + "', count(*) FROM " + table;
+    }
+    int tablesCounted = 0;
+    for (db::Statement rows(db, counts); rows.step(); ++tablesCounted)
+        EXPECT_EQ(rows.column(1).toInt(), 1) << rows.column(0).toText();
+    EXPECT_EQ(tablesCounted, 9);
     EXPECT_EQ(db.scalar("SELECT ditta || esercizio FROM AmbienteFascola").toText(), "ACME2004");
     EXPECT_EQ(db.scalar("SELECT impofat FROM Competenze").toCurrency(), Currency::fromUnits(120));
     EXPECT_EQ(db.scalar("SELECT revisione FROM Revisione").toText(), "030104");
@@ -45,10 +63,11 @@
         QString revision;
         bool detail, counter, number;
     } cases[] = {{"011019", false, false, false}, {"020120", true, true, false}, {"030104", true, false, true}};
+    // One folder holds the archives of all the revisions, each under a name of its own.
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revision.toStdString());
-        TempDir dir;
-        CaseFileArchive archive(dir.file("Fascole.mdb"), c.revision);
+        CaseFileArchive archive(dir.file("Fascole" + c.revision + ".mdb"), c.revision);
         auto& db = archive.db();
         EXPECT_EQ(db.columnExists("AmbienteFascola", "dettagliofascola"), c.detail);
         EXPECT_EQ(db.columnExists("Fascola", "contatore"), c.counter);
@@ -69,8 +88,10 @@
     archive.addCaseFile("C1", "0002", "2001-01-02", {{"contatore", 10}});
     archive.addCaseFile("C1", "0003", "2001-01-03");
     std::string counters;
-    for (const char* npra : {"0001", "0002", "0003"})
-        counters += archive.db().scalar("SELECT contatore FROM Fascola WHERE npra = ?", {npra}).toText() + " ";
+    // The whole table in one pass: a row too many shows as well as a wrong counter.
+    db::Statement rows(archive.db(), "SELECT contatore FROM Fascola ORDER BY npra");
+    while (rows.step())
+        counters += rows.column(0).toText() + " ";
     EXPECT_EQ(counters, "1 10 11 ");
 }
 
